When a check in the designer's model tests fails, the output often does not say what went wrong. A refused save or open reports only that the call returned false, although the prompt bar holds the reason. A mismatch in the 300-line document, or in the order of the surface's controls, can lie beyond what the test output prints, and controls appear as bare addresses. Make such failures state the prompt bar's message, where the sequences first differ and what is there, and which round or cycle was running. What the tests demand of the program must not weaken.

These tests check the right things, but several of them fail without saying much. The clearest case is `ASSERT_TRUE(Form->SaveFile(PathOf("before.json")))`. If the save is refused, the output is the expression text and the word false. The form keeps the reason in `Message()`, because document errors show in the prompt bar, and the assertion drops it. The same holds for the save of `after.json`, for `zoomed.json` and `again.json`, and for the opens of `many.json` and `large.json`.

The second weakness concerns long sequences. `OpeningADocumentPresentsTheWindowOnlyAFewTimes` builds 300 lines and ends with `EXPECT_EQ(Form->Document().Lines, drawing.Lines)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch at a later index therefore produces two printed lists that look identical, and the reader has to reach for a debugger to learn which line is wrong.

The stacking test has the same problem in a worse form. It compares vectors of `TControl*`, so even the elements that are printed are addresses, which differ from run to run and name nothing. A surface carries about eleven controls per element, so six lines give roughly 66 children, again past the 32 that are printed. The check of the list order is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so its failure says false and no more.

There is also a small trap in `Bytes`. It opens an `ifstream` and streams its buffer without checking that the file opened. A file that cannot be read yields an empty string, and two such files would compare equal. Both saves are asserted before the comparison, so this is unlikely to matter in practice, but a non-fatal check inside `Bytes` costs one line and names the path when it fails.

For saving and opening I want two small members on `Model`, `Saves` and `Opens`, that return `::testing::AssertionResult`. Streaming `Form->Message()` after every `ASSERT_TRUE` would also work, but it repeats the same tail six times, and the next test somebody writes would probably leave it out. With an assertion result, the call site gets shorter and the reason always comes along. When the message is empty, the text says "no message", so a silent refusal can be told apart from a forgotten diagnostic.

For the sequences I add one template, `SameSequence`, which takes the actual container, the expected one and a function that turns an element into text. It walks up to the longer of the two sizes and counts the places that differ, and it remembers the first. An index that exists on only one side counts as a difference, so the result is a success exactly when the sizes match and every element compares equal. That is the condition `operator==` on vectors tests, so replacing `EXPECT_EQ` with it loosens nothing.

Reporting the count beside the first index is deliberate. One differing place out of 300 suggests that a single line was read wrongly, while 299 out of 300 suggests a shift or a missing entry. Printing every difference would bring back the flood of output that the container printer avoids by cutting off, so I stop at the first one and the total.

Take the line at index 250 as an example. The test gives it a `Left` of 10 + 10 * 25 = 260 and a `Top` of 10 + 8 * 25 = 210, with a size of 40 by 20. Suppose the document held 261 instead. Today both printed lists stop long before index 250 and show the same lines. With the new check the failure begins "1 of 300 places differ, the first at index 250: 261,210 40x20" and goes on to the expected line, which starts with 260,210. The line text comes from the `PrintTo` that the fixture header already defines for `TLineState`, so I do not invent a second format.

A shorter document is the other case worth working through. If only 299 lines came back and all of them were right, the first difference would be at index 299, the actual side would read "nothing" and the expected side would show the missing line. The helper must not index past the end of the shorter container there, which is why the lambda that fetches the text compares `first` with the size of the sequence it is given.

For the controls I need a name that stays stable while the test shuffles them. I take the children once before the first round and name each control by its index in that order, together with its kind: a line, an extension or another control. The snapshot has to be taken ahead of the loop, because `restore` rearranges the surface in every round and a name derived from the current order would change its meaning. A control missing from that snapshot is described as such instead of getting an index one past the end.

With that in place, all three checks in the stacking test can use the same helper. The list check copies `CtrlList()` into a vector and compares it with `order`. The other two compare the children with `fast`, and each gets a short note saying which comparison it is, since two identical `EXPECT_EQ(fast, children())` lines can be told apart only by line number. For these two I follow the phrasing of the helper: the first treats the one-pass result as actual and raising each control as expected, and the second treats the restacked children as actual.

The traces need a little care as well. `SCOPED_TRACE(round)` prints a bare number, so I give it the word "round". In the zoom round-trip test, two of the three checks inside the loop stream the cycle number by hand, and the `ASSERT_NE` on the zoom does not. A trace for the cycle covers all three, and the hand-written suffixes can then go without losing anything.

I leave the byte comparison of `before.json` and `after.json` as an `EXPECT_EQ` on strings. Strings are not cut off the way containers are, and for text with several lines GoogleTest adds a line-by-line difference, which is better than a byte index. The plain drawing comparisons also stay, because those drawings hold a handful of lines and `PrintTo` writes them out in full.

The helper uses `std::max` and the naming lambda uses `std::find`, so I include `<algorithm>`, which the existing `std::shuffle` and `std::equal` calls call for in any case. No production code is involved, and a passing run asks of the program what it asks now, apart from the check that the saved files can be read back. I see no need for tests of the helpers themselves. What matters is that each replaced check still fails whenever the old one would, and the equality argument above settles that.

@@ -1,5 +1,6 @@
 // The drawing at 100 % beneath the view: zooming never changes it, edits made at a zoom are
 // mapped back once, undo works line by line, and the surface's controls stack as listed.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,13 +16,47 @@
 
 std::string Bytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << APath;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+std::string Shown(const TLineState& ALine) { return ::testing::PrintToString(ALine); }
+
+// Whether two sequences are equal; if not, how many places differ, and what stands at the first
+// on either side. EXPECT_EQ prints only the first elements of a long one, which may all be equal.
+template <typename T, typename TShow>
+::testing::AssertionResult SameSequence(const T& AActual, const T& AExpected, TShow AShow) {
+  const size_t places = std::max(AActual.size(), AExpected.size());
+  size_t first = places, differing = 0;
+  for (size_t i = 0; i < places; ++i) {
+    if (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto at = [&](const T& ASequence) {
+    return first < ASequence.size() ? AShow(ASequence[first]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << differing << " of " << places << " places differ, the first at index "
+                                       << first << ": " << at(AActual) << ", expected " << at(AExpected);
+}
+
 class Model : public DesignerFixture {
  protected:
+  // Save to and open a file of the test's folder; a failure carries what the prompt bar said.
+  ::testing::AssertionResult Saves(const std::string& AName) {
+    return Done(Form->SaveFile(PathOf(AName)), "saving", AName);
+  }
+  ::testing::AssertionResult Opens(const std::string& AName) {
+    return Done(Form->OpenFile(PathOf(AName)), "opening", AName);
+  }
+  ::testing::AssertionResult Done(bool ADone, const char* AWhat, const std::string& AName) {
+    if (ADone) return ::testing::AssertionSuccess();
+    const std::string& message = Form->Message();
+    return ::testing::AssertionFailure() << AWhat << " " << AName
+                                         << " failed: " << (message.empty() ? "no message" : message);
+  }
   void ZoomBy(int ASteps) {
     for (int i = 0; i < std::abs(ASteps); ++i) Ctrl(ASteps > 0 ? Plus : Minus);
   }
@@ -53,18 +88,19 @@
     Line(1)->SetBounds(41, 419, 233, 9);
     Line(2)->SetBounds(611, 23, 9, 2);  // too short to show at 20 %: the line keeps a pixel
     PumpWithIdle();
-    ASSERT_TRUE(Form->SaveFile(PathOf("before.json")));
+    ASSERT_TRUE(Saves("before.json"));
     const TDrawing view = Now();
     const int steps = Form->History().UndoCount();
     for (int cycle = 0; cycle < 5; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
       for (int run : row.Away) ZoomBy(run);
       ASSERT_NE(Form->Surface()->ZoomCurrensValue(), 100);
-      EXPECT_FALSE(Form->Modified()) << "cycle " << cycle;
+      EXPECT_FALSE(Form->Modified());
       Ctrl('0');
-      EXPECT_EQ(Now(), view) << "cycle " << cycle;
+      EXPECT_EQ(Now(), view);
     }
     EXPECT_EQ(Form->History().UndoCount(), steps);
-    ASSERT_TRUE(Form->SaveFile(PathOf("after.json")));
+    ASSERT_TRUE(Saves("after.json"));
     EXPECT_EQ(Bytes(PathOf("after.json")), Bytes(PathOf("before.json")));
   }
 }
@@ -85,13 +121,13 @@
   }
   drawing.Lines[3].Height = 3;
   SaveDrawing(PathOf("zoomed.json"), drawing);
-  ASSERT_TRUE(Form->OpenFile(PathOf("zoomed.json")));
+  ASSERT_TRUE(Opens("zoomed.json"));
   EXPECT_EQ(Form->Surface()->ZoomCurrensValue(), 33);
   EXPECT_EQ(Now().Lines[0], ViewOf(drawing.Lines[0], 33));
   Ctrl('0');
   Ctrl(Minus);
   Ctrl(Minus);
-  ASSERT_TRUE(Form->SaveFile(PathOf("again.json")));
+  ASSERT_TRUE(Saves("again.json"));
   TDrawing again = LoadDrawing(PathOf("again.json"));
   EXPECT_EQ(again.Zoom, 67);
   again.Zoom = drawing.Zoom;
@@ -172,10 +208,10 @@
   }
   SaveDrawing(PathOf("many.json"), drawing);
   const int before = Display->PresentCount();
-  ASSERT_TRUE(Form->OpenFile(PathOf("many.json")));
+  ASSERT_TRUE(Opens("many.json"));
   PumpWithIdle();
   EXPECT_LT(Display->PresentCount() - before, 20);
-  EXPECT_EQ(Form->Document().Lines, drawing.Lines);
+  EXPECT_TRUE(SameSequence(Form->Document().Lines, drawing.Lines, Shown));
 }
 
 // The one-pass stacking gives the order raising each control in turn gives, from any order.
@@ -191,9 +227,19 @@
     for (int i = surface.ControlCount() - 1; i >= 0; --i) surface.RemoveControl(surface.Controls(i));
     for (TControl* c : AOrder) surface.InsertControl(c);
   };
+  // Failures name a control by its kind and its place before the first shuffle, not its address.
+  const std::vector<TControl*> placed = children();
+  auto name = [&](TControl* AControl) {
+    std::string kind = "control";
+    if (dynamic_cast<TzoGPResizeLine*>(AControl)) kind = "line";
+    if (dynamic_cast<TzoExtendResizeLine*>(AControl)) kind = "extension";
+    const auto at = std::find(placed.begin(), placed.end(), AControl);
+    if (at == placed.end()) return kind + " not there at the start";
+    return kind + " placed at " + std::to_string(at - placed.begin());
+  };
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<TControl*> start = children();
     if (round > 0) std::shuffle(start.begin(), start.end(), random);  // round 0: as placed
     std::vector<TzoBaseDragResize*> order(surface.CtrlList()->begin(), surface.CtrlList()->end());
@@ -201,12 +247,13 @@
     restore(start);
     ArrangeAsListed(surface, order);
     const std::vector<TControl*> fast = children();
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), surface.CtrlList()->begin(), surface.CtrlList()->end()));
+    const std::vector<TzoBaseDragResize*> listed(surface.CtrlList()->begin(), surface.CtrlList()->end());
+    EXPECT_TRUE(SameSequence(listed, order, name)) << "the list against the order asked for";
     restore(start);
     StackAsListed(surface);
-    EXPECT_EQ(fast, children());
+    EXPECT_TRUE(SameSequence(fast, children(), name)) << "one pass against raising each control";
     StackAsListedInOnePass(surface);  // already stacked: stays
-    EXPECT_EQ(fast, children());
+    EXPECT_TRUE(SameSequence(children(), fast, name)) << "stacking again what is already stacked";
   }
 }
 
@@ -259,7 +306,7 @@
     large.Height = 40;
     drawing.Lines = {small, large};
     SaveDrawing(PathOf("large.json"), drawing);
-    ASSERT_TRUE(Form->OpenFile(PathOf("large.json")));
+    ASSERT_TRUE(Opens("large.json"));
     for (int i = 0; i < 30; ++i) Ctrl(Plus);
     const Integer zoom = Form->Surface()->ZoomCurrensValue();
     if (row.Capped) {
